The white-area tests check less than they appear to. Two of the four rectangle cases, 101x1 and 51x2, are wider than the 50-column image and are silently skipped. No case settles whether pixels touching only at a corner form one region, whether the left and right image edges stay apart, or whether branches that meet further down count together. The measure is also not compared with its documented region rule on varied masks at the sensor sizes. Please make the skipped rectangles run with correct expected values and cover these gaps, so that a labelling mistake fails a test.

The rectangle cases are the first thing I want to fix. The test sets cols to 50 and then loops over 10x10, 101x1, 51x2 and 20x20, with the line "if (c.width > cols) continue;" at the top of the loop body. The widths 101 and 51 both exceed 50, so the loop only ever measures two squares, of 100 and 400 pixels. Nothing reports the skip, and the test passes.

The skipped 101x1 case also carries an expected value that deserves doubt. It expects 0, but 101 pixels is above the limit of 100, so the region counts. A result of 0 would then only come from integer truncation in an image of more than 10100 pixels. With 40 rows and 120 columns, the documented formula gives 10100 / 4800, which truncates to 2.

I could keep one image and simply make it wider, but that would change the percentage of the 20x20 case, which already runs. Instead, each case gets its own rows and cols. The two squares stay in the 40x50 image with their expected values of 0 and 20. The 51x2 rectangle moves to 40x51, where 102 pixels give 10200 / 2040, which is exactly the 5 the case already states. The skip condition then has no purpose and goes away.

With an image size per case, it costs little to test the limit along both axes. A row of 100 pixels must give 0 and a row of 101 must give 2 in the 40x120 image. A column of 100 must give 0 and a column of 101 must give 1 in a 110x50 image, because 10100 / 5500 truncates to 1. The rectangle starts at row 3, so the longest column ends at row 103 and still fits.

The second gap is the meaning of connected. The header promises 4-connected regions, so two pixels that share only a corner belong to different regions. Two 10x10 squares meeting at a corner make a sharp test, because each has exactly 100 pixels and counts for nothing. In a 60x50 image the correct answer is 0, while a labelling that also joined diagonals would see 200 pixels and report 6. One extra pixel that shares an edge with both squares turns them into a single region of 201, and 20100 / 3000 gives 6. I run this for both diagonals, since a mistake could affect just one of them.

There is a related trap in the row-major layout. The last pixel of a row and the first pixel of the next row are neighbours in memory but not in the image. Filling only the first and last columns of the 60-row image gives two regions of 60 pixels. The correct result is 0, whereas a neighbour lookup that ignored the row end could chain them into 120 pixels and report 4.

Then there are regions whose parts meet late. Two vertical arms of 50 pixels each stay below the limit and give 0. A base of 11 pixels under them makes one region of 111, and 11100 / 3000 gives 3. A row-order scan reaches both arms long before the base, so this shape catches labelling that fails to merge them. I also want a ring of 116 pixels around a separate 10x10 square: the ring alone counts and gives 3, and one more pixel on the square raises the total to 217 and the result to 7.

Hand-made shapes cover the mistakes I can think of, and a comparison with the definition covers others. The comment at the top of the file already describes that approach for the range stretch, which is checked against its scan rule written out. The white-area measure only has its region limits there. I therefore write its rule as a plain function: take the first unused 1-pixel in row order, grow the region over the four direct neighbours, stop after 699 regions, and add up the regions above 100 pixels.

A reference can be wrong too, so it has to agree with numbers worked out by hand. The shape and rectangle checks compare both the library result and the reference with the same literal value. I also apply the reference to the existing masks: the empty one, where percent must stay 42, the ones with 699 and 698 small regions before the large one, and the one with 1200 white pixels in 2000. If the reference misread the limit or the untouched case, those checks would fail by themselves.

For the varied masks, I prefer random blocks over independent random pixels. Independent pixels at low density would produce mostly tiny regions, and in the larger images possibly more than 699 of them. Random masks would then depend on the order in which regions are labelled, which the two dedicated limit masks already exercise in a controlled way. Blocks keep the number of regions low and make them large enough to matter.

Block sides of 3, 4 and 5 suit the limit well. Whole blocks hold 9, 16 or 25 pixels, so region sizes can fall at 99 and 108, at 96 and 112, or at exactly 100. The largest block count occurs at side 3 in the 80x128 image, with 27 by 43 blocks, or 1161. Separate regions cannot occupy neighbouring blocks, so there are at most 581 of them, safely below 699. Blocks cut off at the image border add other sizes as well.

I use fill chances of 40, 55 and 70 percent so that the masks range from scattered patches to widely connected ones. The seeds are fixed, so a failure is repeatable, and the message names the image size, the block side and the chance. I do not require any particular random mask to yield a nonzero percentage, because the literal cases already guarantee that counted regions are tested.

What the expected values rely on is the contract in the header: 4-connected regions, sizes above 100, integer division by rows * cols, and percent left alone when there is no 1-pixel. The masks contain only 0 and 1, because the contract says nothing about other values. I have not checked how the labelling is implemented, and the tests should not depend on it.

The new checks need std::vector for the growing region, so I include its header directly instead of relying on the test support to bring it in. The opening comment also has to mention the written-out region rule and the shapes. The library itself needs no change, since the weakness is entirely in what the tests exercise.

@@ -2,10 +2,12 @@
 // reflect-101 pad against plain loops at the sensor sizes, the worked 2 x 2
 // example and the sizes that used to read outside; the range stretch against
 // the scan rule written out (including the windows whose first pixel is
-// their only minimum); the region limits of the white-area measure.
+// their only minimum); the white-area measure against its region rule written
+// out, its region limits and the shapes that decide what one region is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sensorlib/enhance/xr_mean_quati.h"
 #include "tests/sensorlib/enhance/xr_enhance_test_support.h"
@@ -202,6 +204,58 @@
     }
 }
 
+// The definition: regions are taken in row order of their first pixel and
+// grown over the four direct neighbours, at most 699 of them; `before` is what
+// percent holds already and keeps when the mask has no 1-pixel.
+uint8_t RefWhitePercent(const Bytes& mask, int rows, int cols, uint8_t before) {
+    Bytes left = mask;  // the 1-pixels not yet in a region
+    int regions = 0, counted = 0;
+    for (int start = 0; start < rows * cols && regions < 699; ++start) {
+        if (left[start] != 1) continue;
+        ++regions;
+        left[start] = 0;
+        std::vector<int> region = {start};
+        for (size_t i = 0; i < region.size(); ++i) {
+            const int y = region[i] / cols, x = region[i] % cols;
+            const int next[4][2] = {{y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}};
+            for (const auto& p : next) {
+                if (p[0] < 0 || p[0] >= rows || p[1] < 0 || p[1] >= cols) continue;
+                const int at = p[0] * cols + p[1];
+                if (left[at] != 1) continue;
+                left[at] = 0;
+                region.push_back(at);
+            }
+        }
+        if (region.size() > 100) counted += static_cast<int>(region.size());
+    }
+    return regions == 0 ? before : static_cast<uint8_t>(counted * 100 / (rows * cols));
+}
+
+// The measure and the definition must both give the hand-computed value.
+void ExpectWhitePercent(const Bytes& m, int rows, int cols, int expected) {
+    uint8_t percent = 99;
+    ASSERT_EQ(XrGetConnectedArea_v6_getWhiteAbnormal(m.data(), rows, cols, 0, 0, &percent), 0);
+    EXPECT_EQ(percent, expected);
+    EXPECT_EQ(RefWhitePercent(m, rows, cols, 99), expected);
+}
+
+// Sets the rectangle whose top-left pixel is (y0, x0) to 1.
+void FillRect(Bytes& m, int cols, int y0, int x0, int height, int width) {
+    for (int y = y0; y < y0 + height; ++y) std::fill_n(m.begin() + y * cols + x0, width, uint8_t{1});
+}
+
+// A random mask of side x side blocks, each set with a chance of `chance` percent.
+Bytes BlockMask(int rows, int cols, int side, uint32_t chance, uint32_t seed) {
+    const int across = (cols + side - 1) / side, down = (rows + side - 1) / side;
+    const Bytes level = enhtest::RandomBytes(across, down, seed, 99);
+    Bytes m(static_cast<size_t>(rows) * cols, 0);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            m[y * cols + x] = level[(y / side) * across + x / side] < chance ? 1 : 0;
+    }
+    return m;
+}
+
 // A mask of `count` separate squares of side `side` on a grid of pitch side + 1.
 Bytes Squares(int rows, int cols, int side, int count) {
     Bytes m(static_cast<size_t>(rows) * cols, 0);
@@ -219,18 +273,17 @@
 TEST(XrWhiteArea, CountsOnlyRegionsAboveOneHundredPixels) {
     const int rows = 40, cols = 50;
     struct Case {
-        int width, height;  // one rectangle
-        uint8_t percent;
+        int width, height;  // one rectangle, its top-left pixel at row 3, column 0
+        int rows, cols;     // the image that holds it
+        int percent;
     };
-    for (const Case c : {Case{10, 10, 0}, Case{101, 1, 0}, Case{51, 2, 5}, Case{20, 20, 20}}) {
-        if (c.width > cols) continue;
-        Bytes m(static_cast<size_t>(rows) * cols, 0);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) m[(y + 3) * cols + x] = 1;
-        }
-        uint8_t percent = 99;
-        ASSERT_EQ(XrGetConnectedArea_v6_getWhiteAbnormal(m.data(), rows, cols, 0, 0, &percent), 0);
-        EXPECT_EQ(percent, c.percent) << c.width << "x" << c.height;
+    for (const Case c : {Case{10, 10, 40, 50, 0}, Case{100, 1, 40, 120, 0}, Case{101, 1, 40, 120, 2},
+                         Case{1, 100, 110, 50, 0}, Case{1, 101, 110, 50, 1}, Case{51, 2, 40, 51, 5},
+                         Case{20, 20, 40, 50, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Bytes m(static_cast<size_t>(c.rows) * c.cols, 0);
+        FillRect(m, c.cols, 3, 0, c.height, c.width);
+        ExpectWhitePercent(m, c.rows, c.cols, c.percent);
     }
     {  // 100 pixels contribute nothing, 101 do (an L of 101 = 100 + 1).
         Bytes m(static_cast<size_t>(rows) * cols, 0);
@@ -247,6 +300,54 @@
         uint8_t percent = 42;
         ASSERT_EQ(XrGetConnectedArea_v6_getWhiteAbnormal(m.data(), rows, cols, 7, 8, &percent), 0);
         EXPECT_EQ(percent, 42);
+        EXPECT_EQ(RefWhitePercent(m, rows, cols, 42), 42);
+    }
+}
+
+TEST(XrWhiteArea, PixelsJoinOverSharedEdgesOnly) {
+    const int rows = 60, cols = 50;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "squares on the rising diagonal" : "squares on the falling diagonal");
+        // Two squares of 100 pixels that meet at a corner stay two regions.
+        Bytes m(static_cast<size_t>(rows) * cols, 0);
+        FillRect(m, cols, 5, mirrored ? 15 : 5, 10, 10);
+        FillRect(m, cols, 15, mirrored ? 5 : 15, 10, 10);
+        ExpectWhitePercent(m, rows, cols, 0);
+        // One pixel sharing an edge with both makes them one region of 201.
+        m[15 * cols + (mirrored ? 15 : 14)] = 1;
+        ExpectWhitePercent(m, rows, cols, 201 * 100 / (rows * cols));
+    }
+    {  // First and last column, 60 pixels each: neighbours in memory only.
+        SCOPED_TRACE("first and last column");
+        Bytes m(static_cast<size_t>(rows) * cols, 0);
+        FillRect(m, cols, 0, 0, rows, 1);
+        FillRect(m, cols, 0, cols - 1, rows, 1);
+        ExpectWhitePercent(m, rows, cols, 0);
+    }
+}
+
+TEST(XrWhiteArea, BranchesThatMeetLateAndNestedRegions) {
+    const int rows = 60, cols = 50;
+    {  // Two arms of 50 pixels, then a base of 11 that joins them at the bottom.
+        SCOPED_TRACE("two arms and a base");
+        Bytes m(static_cast<size_t>(rows) * cols, 0);
+        FillRect(m, cols, 2, 10, 50, 1);
+        FillRect(m, cols, 2, 20, 50, 1);
+        ExpectWhitePercent(m, rows, cols, 0);
+        FillRect(m, cols, 52, 10, 1, 11);
+        ExpectWhitePercent(m, rows, cols, 111 * 100 / (rows * cols));
+    }
+    {  // A ring of 116 pixels around a square of 100, then of 101.
+        SCOPED_TRACE("ring around a square");
+        Bytes m(static_cast<size_t>(rows) * cols, 0);
+        FillRect(m, cols, 5, 5, 1, 30);
+        FillRect(m, cols, 34, 5, 1, 30);
+        FillRect(m, cols, 5, 5, 30, 1);
+        FillRect(m, cols, 5, 34, 30, 1);
+        FillRect(m, cols, 12, 12, 10, 10);
+        ExpectWhitePercent(m, rows, cols, 116 * 100 / (rows * cols));
+        m[22 * cols + 12] = 1;
+        ExpectWhitePercent(m, rows, cols, 217 * 100 / (rows * cols));
     }
 }
 
@@ -260,6 +361,7 @@
     uint8_t percent = 99;
     ASSERT_EQ(XrGetConnectedArea_v6_getWhiteAbnormal(m.data(), rows, cols, 0, 0, &percent), 0);
     EXPECT_EQ(percent, 0);
+    EXPECT_EQ(RefWhitePercent(m, rows, cols, 99), 0);
     // With 698 small regions first, the large one is labelled and counts.
     m = Squares(rows, cols, 1, 698);
     for (int y = 55; y < 58; ++y) {
@@ -267,6 +369,7 @@
     }
     ASSERT_EQ(XrGetConnectedArea_v6_getWhiteAbnormal(m.data(), rows, cols, 0, 0, &percent), 0);
     EXPECT_EQ(percent, 150 * 100 / (rows * cols));
+    EXPECT_EQ(RefWhitePercent(m, rows, cols, 99), 150 * 100 / (rows * cols));
 }
 
 // Only pixels still at 1 start a region: the 799 later pixels of a region
@@ -280,6 +383,24 @@
     uint8_t percent = 99;
     ASSERT_EQ(XrGetConnectedArea_v6_getWhiteAbnormal(m.data(), rows, cols, 0, 0, &percent), 0);
     EXPECT_EQ(percent, 1200 * 100 / 2000);
+    EXPECT_EQ(RefWhitePercent(m, rows, cols, 99), 1200 * 100 / 2000);
+}
+
+TEST(XrWhiteArea, MatchesTheRegionRuleAtSensorSizes) {
+    // Side 3 gives at most 27 x 43 = 1161 blocks, so at most 581 separate
+    // regions: the limit of 699 plays no part here.
+    for (const auto s : enhtest::kSensorSizes) {
+        for (int side : {3, 4, 5}) {
+            for (uint32_t chance : {40u, 55u, 70u}) {
+                const uint32_t seed = static_cast<uint32_t>(s.cols * 100 + side * 10) + chance;
+                const Bytes m = BlockMask(s.rows, s.cols, side, chance, seed);
+                uint8_t percent = 99;
+                ASSERT_EQ(XrGetConnectedArea_v6_getWhiteAbnormal(m.data(), s.rows, s.cols, 0, 0, &percent), 0);
+                EXPECT_EQ(percent, RefWhitePercent(m, s.rows, s.cols, 99))
+                    << s.cols << "x" << s.rows << " side " << side << " chance " << chance;
+            }
+        }
+    }
 }
 
 TEST(XrWhiteArea, BadArgumentsAndRefusedMemory) {
